The relay's intake of queries repeats the in-flight limit test, the packet length test and the query count across its branches, so a change to one copy can miss another. State each once, with counting, dropping and forwarding exactly as they are now.

For each packet read from `front`, the code tests `most > 0 && clients.size() >= most` to decide whether to erase clients older than `kForgetAfter`. It then tests the same expression again, joined with `n >= 12`, to decide whether to drop the query. The other branch repeats `n >= 12`, and both branches begin with `++queries`. The real rule is simple: every packet of at least 12 bytes counts as a query, and some queries are also dropped. The present branches hide that, and the two counters could drift apart if only one branch were changed.

I give the limit test a name, a small lambda `full` declared next to `clients`, because it depends only on that map and `most`. It is also the right place to say that a `most` of 0 means there is no limit. It has to be a call and not a stored bool, because the erase between the two tests can change the answer. The intake then has one length test, one `++queries`, and an early `continue` for a dropped query, so the forwarding code keeps its place and indentation.

I could move the erase inside the length test and check the limit only there, but then a short packet would no longer clear out old clients. That is a small change in behaviour, so the erase stays ahead of the length test. The `continue` still goes through the loop's `++taken`, so a dropped query uses up its share of `kBatch` as before.

Take `most` at 2 with two recent clients. A 40-byte packet raises `queries` and `dropped` by one each, under both the present and the new lines. If one of those clients is 3 seconds old, it is erased and the packet is forwarded, raising only `queries`. An 8-byte packet raises neither counter. With `most` at 0, nothing is ever dropped. A test should pin down these four cases through the two counters.

@@ -84,6 +84,9 @@
     }
     std::deque<Pending> queue; // due times rise, since the delay is fixed
     std::unordered_map<std::uint16_t, Client> clients;
+    // Whether as many queries are in flight as MAX_IN_FLIGHT allows; never so without a limit,
+    // when `most` is 0.
+    const auto full = [&clients, most] { return most > 0 && clients.size() >= most; };
     std::uint16_t nextId = 1;
     long queries = 0;
     long dropped = 0;
@@ -105,16 +108,17 @@
                                          reinterpret_cast<sockaddr*>(&from), &length);
             if (n < 0)
                 break;
-            if (most > 0 && clients.size() >= most) {
+            if (full()) {
                 const auto now = Clock::now();
                 std::erase_if(clients,
                               [now](const auto& c) { return now - c.second.Taken > kForgetAfter; });
             }
-            if (n >= 12 && most > 0 && clients.size() >= most) {
+            if (n >= 12) {
                 ++queries;
-                ++dropped;
-            } else if (n >= 12) {
-                ++queries;
+                if (full()) {
+                    ++dropped;
+                    continue;
+                }
                 std::uint16_t id;
                 std::memcpy(&id, buffer.data(), 2);
                 const std::uint16_t mine = nextId++;
